The random damage test for packed paragraphs never deliberately tries a valid packing that is only cut short, and seldom damages one at full length, because its odd rounds do both at once. Cover each kind of damage separately, so that a decoding fault in either shows up.

In an odd round, the loop takes `valid.substr(0, rng() % (valid.size() + 1))` and then, unless the result is empty, overwrites one random byte of it. The two kinds of damage are therefore tied together. A packing that is cut but otherwise intact turns up only when the result is empty or when the random byte happens to equal the one it replaces. A full-length packing with one bad byte needs the remainder to be exactly `valid.size()`, which is one value out of `valid.size() + 1`. Both are the plainest forms of damage, and an early bad byte can send decoding down another path before it reaches the cut.

I let the odd rounds alternate. When `round % 4` is 1 the whole packing gets one overwritten byte, and when it is 3 the packing is cut first, as now. Round 1 today cuts at a random length and then overwrites; afterwards it overwrites a byte in all of `valid`. Round 3 still does both. The even rounds keep their own way of making data, although the bytes they draw change, because rounds like round 1 take one value fewer from `rng`.

For cuts alone I prefer a plain loop over lengths to more random rounds. The packing is one small paragraph, so trying every length from 0 to `valid.size() - 1` is cheap and leaves no position to chance. With n equal to 5, the loop unpacks the first five bytes unchanged and expects a length of at most 5, where today those five bytes would almost surely carry a random one. With n equal to 0 the data is empty and the length has to be 0. The bound is the one the random rounds already use, and the message names the cut, so a failure can be repeated directly.

The uncut packing deserves a check too. If `valid` did not unpack to the length of `source`, every damaged variant would start from something already broken and the upper bound would hardly notice. Comparing the two lengths pins that down. Nothing outside the test has to change.

@@ -483,9 +483,12 @@
   String valid = source.Pack(style, obj);
   for (int round = 0; round < 3000; round++) {
     String data;
-    // Odd rounds cut the valid packing at a random length and overwrite one random byte.
+    // Odd rounds overwrite one random byte of the valid packing; every second one of them cuts the
+    // packing at a random length first.
     if (round % 2) {
-      data = valid.substr(0, rng() % (valid.size() + 1));
+      data = valid;
+      if (round % 4 == 3)
+        data = valid.substr(0, rng() % (valid.size() + 1));
       if (!data.empty())
         data[rng() % data.size()] = char(rng());
     } else {
@@ -497,6 +500,14 @@
     RichPara p = Unpacked(data, obj, style);
     EXPECT_LE(p.GetLength(), int(data.size()));
   }
+  // The valid packing cut at every length, with the bytes before the cut left intact, so that
+  // decoding reaches the cut itself.
+  for (std::size_t n = 0; n < valid.size(); n++) {
+    RichPara p = Unpacked(valid.substr(0, n), obj, style);
+    EXPECT_LE(p.GetLength(), int(n)) << "cut at " << n;
+  }
+  // Undamaged, it unpacks to its full length, so the damage above starts from a readable packing.
+  EXPECT_EQ(Unpacked(valid, obj, style).GetLength(), source.GetLength());
 }
 
 TEST(PackTest, DeeplyNestedFieldsDoNotExhaustTheStack) {
